When the viewer check fails, its message says where the sprite should be and which pixels differ, but not where the screenshot shows it. A key press the viewer missed therefore looks much like a wrong tint or a bad shadow. The failure message should also say where the whole sprite appears in the window, or that it appears nowhere. What passes and fails must stay the same.

The check compares the screenshot with the frame drawn for the packed blits, then with the one drawn for the portable blits, and throws only when both comparisons find differences. The Failure it throws names the screenshot, the expected position of the sprite and the text in packed, which holds the count of differing pixels and the first few of them. That text describes pixels, not causes. If the window ignores one key, the sprite stands a step away from the expected place, and the reader has to work that out from a few hexadecimal colours.

The screenshot already holds the answer, because shown is the corner of the screen that the window covers. I can search it for the sprite and append the result to the message. I take the pattern from Frame itself, drawn at (0, 0) over a black picture just large enough for the sprite and its shadow. Black blended over black stays black, so the pixels that are not 0 are exactly the opaque ones of the sprite. This avoids writing the sprite's two colours and its shape a second time, where they could drift apart from Frame.

Another way would be to draw a complete frame for each candidate position and compare it with the screenshot. That copies the whole picture every time, and it finds nothing as soon as the background or the shadow is wrong as well. Matching the opaque pixels alone works independently of both. I also try every position in the window and not just multiples of the key step, since a sprite drawn at an odd offset is a fault worth naming. Each try ends at the first pixel that does not match, and the search runs only once the check has failed, so its cost hardly matters.

Suppose the sprite is expected at (24, 8) and the screenshot shows it at (16, 8). Today the message says "the sprite at (24, 8)" and goes on to the differing pixels. With the search it ends with one more line, "the screenshot shows the whole sprite at (16, 8)". If the sprite is where it belongs and only a panel's tint is wrong, that last line names (24, 8), which points the reader away from the keys. An entirely black window gives "the screenshot shows the whole sprite nowhere".

A window that fails to erase an old sprite can hold more than one, so I list all whole matches, row by row from the top. A sprite that is partly overdrawn does not count, and the word "whole" in the message says so. The condition that decides between passing and failing is untouched, so the longer message is all that a caller notices. A test should pin down the three outcomes: a sprite one step away, a sprite in place over a wrong background, and no sprite at all.

@@ -87,6 +87,34 @@
   return frame;
 }
 
+// Where the window shows the sprite, for the message of a failure: every
+// position at which all of its opaque pixels stand, whatever lies around
+// them.
+std::string SpriteSeen(const Picture& shown) {
+  // Over black the shadow is black too: the pixels other than 0 are the
+  // sprite's opaque ones.
+  const int reach = kSprite + kShadowOffset;
+  const Picture sprite = Frame(Picture(reach, reach), 0, 0, 256);
+  const auto standsAt = [&](int x, int y) {
+    for (int j = 0; j < kSprite; ++j) {
+      for (int i = 0; i < kSprite; ++i) {
+        const std::uint32_t p = sprite.At(i, j);
+        if (p != 0 && p != shown.At(x + i, y + j)) return false;
+      }
+    }
+    return true;
+  };
+  std::string places;
+  for (int y = 0; y + kSprite <= shown.height; ++y) {
+    for (int x = 0; x + kSprite <= shown.width; ++x) {
+      if (!standsAt(x, y)) continue;
+      places += places.empty() ? "at (" : ", (";
+      places += std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "the screenshot shows the whole sprite " + (places.empty() ? "nowhere" : places);
+}
+
 // The top-left corner of the screenshot, the frame's size.
 Picture Corner(const Picture& shot, int width, int height) {
   if (shot.width < width || shot.height < height) {
@@ -114,7 +142,8 @@
   const std::string packed = check::RgbDifferences(Frame(variants, x, y, 256), shown);
   if (!packed.empty() && !check::RgbDifferences(Frame(variants, x, y, 255), shown).empty()) {
     throw Failure(std::string(argv[2]) + ", against the packed blits, the sprite at (" +
-                  std::to_string(x) + ", " + std::to_string(y) + "): " + packed);
+                  std::to_string(x) + ", " + std::to_string(y) + "): " + packed + "\n  " +
+                  SpriteSeen(shown));
   }
 }
 
